When an effect is inserted, removed or moved in a cue's chain, the cue rebuilds every live effect, including those the change does not touch. Each unaffected plug-in is made again for no reason. An effect that stays in the chain should go on with the instance it already has, showing the settings it is given, while new effects and those with a missing plug-in still get a fresh copy. Editors should still close and be reported as they are now. Live settings must stay correct throughout: fades, hand-set parameters, saving beside a missing plug-in, and lists mixing live and other effects.

The cause is one line in `replaceLive`. After the open editors are read, the observers detached and the editors closed, `m_live = copies(effects)` throws the whole live list away. With A and B live and a request for A, N, B, where N is new, the present line produces three new objects. Only N has to be new, but A and B lose their instances as well, although nothing about them has changed.

Plug-in instances are expensive to make and carry state of their own, so `replaceLive` should work per effect. For the same request, the live list should end up as the existing A, a copy of N and the existing B. Moving B in front of A should only reorder the two existing objects, and removing A should simply leave B.

The first decision is when an existing instance may stand in for a requested effect. The identifier is the chain's notion of identity, so it has to match. I also compare `bundlingDescription()`, because a different plug-in under the same identifier cannot take the old one's settings. If either side has a missing component there is no running plug-in worth keeping, so that effect gets a fresh copy, as it does today. When a match fails, the result is therefore the present behaviour and not a wrong instance.

Each old instance may be used only once, otherwise a list that names an effect twice would put one object in two places of the chain. I take instances out of a local copy of the live list as they are claimed. I also claim in two passes. An entry that is itself a live instance gets itself first, and only then are the remaining entries matched by identifier. Without that order, another effect with the same identifier could claim a live object the caller also handed in, and overwrite its settings.

A kept instance must still end up with the settings of the effect it was given, because that is what a copy would have had. I save its state first, so that values set by hand or by a fade take part in the comparison, and I call `setFromEffect` only when `isEqual` finds a difference. Writing unconditionally would be simpler, but applying a state can replace the plug-in instance inside the effect, which is exactly what this work is meant to avoid. The owner and the frame identifier are carried over in either case.

Keeping objects creates a hazard that copying did not have. Until `handTo` runs, the live-value table still refers to the old live list, and fade threads write through it. Today such a write lands in an object that is about to be discarded. With kept instances it could land in A just after A received its settings, and `storeLive` could then store a passing fade value. I switch off the table's syncing in `replaceLive` before touching any instance. `handTo` already resets the table, gives it the new list and turns syncing on again, so nothing more is needed there than a comment.

I considered emptying the table's effect list instead. That would also stop the writes, but a fade that addresses a cell in the meantime might then find no effect behind it. With syncing off, the cells stay usable and only the write into the effect is held back, which is the smaller disturbance.

The column used by `recordParameter` also needs attention. It comes from `indexOf`, which searches the stored list, while `handTo` numbers the table by the live list. Between `handTo` and `storeLive` the two differ. In the change from A, B to A, N, B, the stored index of B is still 1, so the present code would write column 2, which now belongs to N. Searching `m_live` gives index 2 and column 3, which is B's cell. `indexOf` itself keeps answering from the stored list, because the cues use it for that, and both searches share one helper.

The loop in `handTo` stops at the first missing component, so effects behind it are not saved. With a missing M followed by B, `m_broken` becomes true and B's `saveState()` is skipped. Since B can now survive several structural changes, its saved state should not depend on where M sits in the chain. I let the loop run to the end and only set the flag. The source still gets an empty chain when anything is missing, so the cue plays dry as before.

`storeSettings` has a similar early exit. It breaks as soon as one live entry is the object handed in, on the assumption that the whole live chain was passed. A caller that holds a live A and passes A with a changed B gets the new B stored, but the running B never hears of it, because the loop ends at index 0. Judging each place separately fixes this: A is skipped since it is its own source, and B receives its settings. Passing the complete live chain still writes nothing.

I leave the editors alone on purpose. Keeping a kept effect's window open would look smoother, but `replaceLive` is documented to close the old editors and to answer which ones were open, and the audio cue takes that answer for use after the change. Closing and reporting therefore stay as they are, and a window that reopens may now belong to the same instance as before. I should check by hand that an editor can be closed and reopened on one effect within a single change.

There is a limit to what this promises. The effect object and its settings survive, but handing a new chain to the source probably reinitialises and resets the effects in it. I do not claim that a reverb tail sounds on across the change. That depends on the source's stream rebuild, which is a separate matter.

Some edge cases follow from the matching. A null entry claims nothing and stays null, so indexes keep their meaning. The live list may itself be the argument, so `m_live` is assigned only after the new list is complete. A caller that passes a live object now shares it with the chain instead of seeing it replaced by a copy, which is already the situation after a settings change.

A test should compare pointers across `replaceLive` for an insertion, a removal and a swap, and expect a different object for a new effect. It should also give a kept effect changed settings and find them on the same pointer. Further cases should write a parameter cell between `replaceLive` and `handTo` and see the effect untouched, record a parameter before `storeLive` and find it in the live column, save an effect behind a missing one, and store settings from a list that mixes a live object with a changed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored and a live list of effects aligned by index and moves settings between them. A
- * structural change goes through replaceLive, then handTo, which gives the live instances to the
- * source and the live-value table, then storeLive; a settings change goes through storeSettings
- * and keeps the running instances. Edits made in a live effect return through takeBypassFrom and
+ * structural change goes through replaceLive, which keeps the instance of every effect that stays
+ * and copies the others, then handTo, which gives the live instances to the source and the
+ * live-value table, then storeLive; a settings change goes through storeSettings and keeps all
+ * running instances. Edits made in a live effect return through takeBypassFrom and
  * recordParameter. Observers are detached before the live list is replaced, and notifications are
  * muted around the chain's own writes.
  */
@@ -13,6 +14,7 @@
 #include "core/OrvArchiveRegistry.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,83 @@
     effect.setEnableNotifications(false);
     change();
     effect.setEnableNotifications(true);
+}
+
+// Gives a live instance the settings of `effect`. Nothing to do without an effect, or when the
+// instance is the effect itself.
+void takeSettings(OrvEffect& live, const std::shared_ptr<OrvEffect>& effect)
+{
+    if (effect && effect.get() != &live) {
+        quietly(live, [&] { live.setFromEffect(effect); });
+    }
+}
+
+// The first place of the identifier in the list, or -1.
+qsizetype placeIn(const CueEffectChain::Effects& effects, const QString& identifier)
+{
+    for (qsizetype i = 0; i < effects.size(); ++i) {
+        if (effects.at(i) && effects.at(i)->identifier() == identifier) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a live instance can go on as `effect`: the same effect of the same plug-in. With the
+// plug-in missing on either side there is no running instance worth keeping.
+bool canGoOnAs(const OrvEffect& live, const OrvEffect& effect)
+{
+    if (live.componentIsMissing() || effect.componentIsMissing()) {
+        return false;
+    }
+    return live.identifier() == effect.identifier() && live.bundlingDescription() == effect.bundlingDescription();
+}
+
+// Takes the first instance that fits out of the list, so that none is used twice; null when none
+// fits.
+std::shared_ptr<OrvEffect> takeInstance(CueEffectChain::Effects& instances,
+                                        const std::function<bool(const OrvEffect&)>& fits)
+{
+    for (auto& instance : instances) {
+        if (instance && fits(*instance)) {
+            return std::exchange(instance, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// For each of `effects` the live instance that goes on as it, or null where a copy is needed.
+CueEffectChain::Effects keptInstances(CueEffectChain::Effects live, const CueEffectChain::Effects& effects)
+{
+    CueEffectChain::Effects kept(effects.size());
+    // Effects that are live instances themselves come first, so that no other effect with the same
+    // identifier takes their instance and writes its settings into it.
+    for (qsizetype i = 0; i < effects.size(); ++i) {
+        if (const auto& effect = effects.at(i)) {
+            kept[i] = takeInstance(live, [&](const OrvEffect& instance) {
+                return &instance == effect.get() && !instance.componentIsMissing();
+            });
+        }
+    }
+    for (qsizetype i = 0; i < effects.size(); ++i) {
+        if (const auto& effect = effects.at(i); effect && !kept.at(i)) {
+            kept[i] = takeInstance(live, [&](const OrvEffect& instance) { return canGoOnAs(instance, *effect); });
+        }
+    }
+    return kept;
+}
+
+// Makes a kept instance what a copy of `effect` would be.
+void bringInStep(OrvEffect& live, const std::shared_ptr<OrvEffect>& effect)
+{
+    // Saved first, so that the comparison sees what the user or a fade has set since. Equal
+    // settings are not written again, as applying a state can rebuild the plug-in's instance.
+    live.saveState();
+    if (!live.isEqual(*effect)) {
+        takeSettings(live, effect);
+    }
+    live.setOwner(effect->owner());
+    live.setFrameIdentifier(effect->frameIdentifier());
 }
 
 }  // namespace
@@ -135,11 +214,10 @@
             continue;
         }
         effect->saveState();
+        // One missing component settles the outcome, but the effects after it are saved too: their
+        // instances can outlive this chain.
         if (effect->componentIsMissing()) {
             m_broken = true;
-            // One missing component settles the outcome, so the effects after it are not saved in
-            // this pass.
-            break;
         }
     }
     // A missing effect silences none of the cue: it plays dry rather than through a
@@ -157,8 +235,9 @@
     m_state->reset();
     // The table gets the full live list, null places included, while the source gets only real
     // effects. For A, null, B the source runs A and B, but B keeps index 2 in the table, matching
-    // indexOf.
+    // the place recordParameter looks up.
     m_state->setLiveEffects(m_live);
+    // Off since replaceLive when the structure changed; from here the table has the new list.
     m_state->setSyncAudioEffectParameters(true);
     source.setEffects(chain);
     // With an empty chain this detaches the observer instead.
@@ -173,7 +252,7 @@
         if (const auto& live = m_live.at(i); live && m_stored.at(i)) {
             // Writes into the existing instance, so the source's chain and any open editor stay
             // attached to the same object.
-            quietly(*live, [&] { live->setFromEffect(m_stored.at(i)); });
+            takeSettings(*live, m_stored.at(i));
         }
     }
 }
@@ -234,7 +313,20 @@
     const QVariantMap open = openEditors(loaded);
     observe(false);
     closeEditors();
-    m_live = copies(effects);
+    // Until handTo the table still refers to the old live list. A fade that writes through it now
+    // must not reach an instance that is kept, or its value would end up in the stored chain.
+    m_state->setSyncAudioEffectParameters(false);
+    Effects live = keptInstances(m_live, effects);
+    for (qsizetype i = 0; i < effects.size(); ++i) {
+        const auto& effect = effects.at(i);
+        if (live.at(i)) {
+            bringInStep(*live.at(i), effect);
+        } else if (effect) {
+            live[i] = effect->copy();
+        }
+    }
+    // Assigned last, since `effects` may be the live list itself.
+    m_live = live;
     return open;
 }
 
@@ -243,13 +335,10 @@
     // Deep copies, so later edits to the caller's effects do not reach the stored chain.
     m_stored = copies(effects);
     for (qsizetype i = 0; i < effects.size() && i < m_live.size(); ++i) {
-        const auto& live = m_live.at(i);
-        // Handed the live chain itself: nothing to copy.
-        if (live == effects.at(i)) {
-            break;
-        }
-        if (live) {
-            quietly(*live, [&] { live->setFromEffect(effects.at(i)); });
+        // Every place is judged on its own: the caller may hand back some live instances together
+        // with other effects, and only the former have nothing to copy.
+        if (const auto& live = m_live.at(i)) {
+            takeSettings(*live, effects.at(i));
         }
     }
 }
@@ -273,7 +362,9 @@
 
 void CueEffectChain::recordParameter(std::uint32_t parameterID, OrvEffect& effect, const QString& owner)
 {
-    const qsizetype index = indexOf(effect.identifier());
+    // The table counts its columns by the live list, which is ahead of the stored one between
+    // handTo and storeLive.
+    const qsizetype index = placeIn(m_live, effect.identifier());
     if (index < 0) {
         return;
     }
@@ -322,9 +413,9 @@
     if (!opener) {
         return;
     }
-    // Editors are matched by identifier rather than index, so they reopen on the new instances
-    // after replaceLive, even in a different order; identifiers no longer in the chain are
-    // ignored.
+    // Editors are matched by identifier rather than index, so after replaceLive they reopen on the
+    // instances now in the chain, kept or new, even in a different order; identifiers no longer in
+    // the chain are ignored.
     for (const auto& effect : m_live) {
         if (effect && editors.contains(effect->identifier())) {
             opener(*effect);
@@ -343,12 +434,4 @@
 
 // Searches the stored list, and the first match wins; the result fits the live list only while
 // both are in step.
-qsizetype CueEffectChain::indexOf(const QString& identifier) const
-{
-    for (qsizetype i = 0; i < m_stored.size(); ++i) {
-        if (m_stored.at(i) && m_stored.at(i)->identifier() == identifier) {
-            return i;
-        }
-    }
-    return -1;
-}
+qsizetype CueEffectChain::indexOf(const QString& identifier) const { return placeIn(m_stored, identifier); }
